When a check in the code page tests fails, the output often doesn't say enough to find the cause. Table rows are identified only by code page number, length checks print just two numbers, and a wrong count of log lines doesn't show what was logged. Three tests also ignore whether the code page they select was accepted, so a refused one surfaces later as a puzzling mismatch. Failures should identify the table row, show converted texts readably and exactly, quote the captured log, and report a refused code page where it is selected. Existing expectations must stay as strict as now.

These tests turn bytes into UTF-16 under a code page chosen at run time, so a failure has three ingredients: the code page, the input bytes and the resulting units. The present assertions report only some of them. The need here is not more conversions to check but failure messages from which the cause can be read without a debugger.

The table loop is the clearest case. Its messages append `c.codePage` and nothing else, while some code pages have more than one row. Take the last row, code page 1251 with the bytes C0, 00 and C1. If its `SetAnsiCodePage` call returned false, the message would add just 1251, which does not single out the row. The input bytes do, so I put a `SCOPED_TRACE` at the top of the loop body, reading "code page 1251, bytes C0 00 C1" for this row. Every assertion in that iteration then carries it, including the `AnsiCodePage()` comparison, which has no extra message today.

I prefer the bytes to a row index. An index has to be counted off in the source and shifts whenever somebody inserts a row, whereas the bytes can be searched for by eye in the table. They also show the input directly, which is what one needs to reason about a conversion.

The log check has a similar weakness. `EXPECT_TRUE(log.lines.empty())` runs once after the loop, so a warning from any row is reported without the row and without its text. I move the check into the loop body, quote the captured lines in its message and clear them afterwards. The check stays as strict: each row, including the last, is followed by it, so a line logged during any iteration still fails the test. Clearing keeps one warning from being reported again under each later row.

Quoting the log needs the lines joined into one string, and `LogLines` is the natural owner of that, since it already holds them. Its new `Captured()` starts on a fresh line and says "nothing logged" when there is nothing. That case matters: a code page that is refused without a warning is a different fault from one that is refused with one.

For the texts themselves, `EXPECT_EQ` on a `WideString` leaves the rendering to googletest, which probably prints escaped or numeric units depending on its version. That is exact but hard to read for Cyrillic or Japanese. UTF-8 alone would be readable but ambiguous, because a control character such as U+0081 may not print at all, and `Utf8` also turns unpaired surrogates into U+FFFD. I therefore show both forms: the text in quotes, followed by its code units in brackets. An expected "А" appears with [0410], so a Latin A, which would be [0041], cannot pass for it.

`SameText` wraps this for comparisons and is used through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream a description after it, but then each call of `Convert` would have to be stored first or run twice. The predicate form receives each value once, along with the source expression, which I use to say what was converted. Its comparison is plain equality of two `WideView` values, so it accepts exactly what the present comparison accepts. The literals involved contain no zero character, so viewing them drops nothing.

The two length checks in the capacity test compare only `size()`, so a failure prints one number against another. The characters that were actually kept are what matters there. With the six bytes 93 FA 96 7B 8C EA and a capacity of 3, code page 932 should keep two characters, shown as "日本" [65E5 672C], while 1252 should keep "“ú" [201C 00FA]. If 932 kept just one character, today's message would say 1 against 2; with the converted text stored and streamed, it would also say "日" [65E5]. I keep the length as the condition, since that test is about room rather than letters.

Ignored return values are the other gap. The capacity test, the unknown code page test and the ID3v1 test call `SetAnsiCodePage` without looking at its result. A code page that cannot be converted from gives Windows-1252, a log line and false, so a refused 1251 would make the ID3v1 titles look wrong even though the reader is fine. Checking the result and quoting the log puts the failure where its cause is. In the capacity loop I use `EXPECT_TRUE`, so that the remaining code pages are still tried; in the other two tests I use `ASSERT_TRUE`, because everything after the call depends on it.

The unknown code page test depends on this most. Its comment says that it starts from another code page so that 1252 proves a fallback. If 1251 were refused, the code page would already be 1252 and the two checks on the fallback would pass while proving nothing. Only the log count would object, with 2 instead of 1 and no text. With the new assertion the test stops at the first call and shows the warning; if the count is wrong for another reason, the captured lines appear there too.

The formatting code has to suit both bytes and UTF-16 units. A small template takes the digit count from the element size, giving two digits for a `uint8_t` and four for a `char16_t`. Writing the digits by shifting avoids a format string for each type and needs no further header. An empty text comes out as "" [], which is what a failed comparison against the capacity 1 case needs in order to be readable.

In the ID3v1 test the title, artist and frame text go through the same comparison, and a failed `DecodeTextFrame` call now shows the frame bytes. For the frame built there that is 00 C1 C2, so the encoding byte is in view next to the text. The setup and the expected values stay as they are.

No new test is needed to pin down the messages themselves, since they appear only on failure. What has to hold is that the suite still passes with the current converter. The extra conditions ask only that 1252, 1251 and 932 are accepted, and the first test probably covers all three already. It is still worth breaking one expected text by hand once, to see that the message reads well in a terminal.

@@ -3,7 +3,8 @@
  * then through the ID3v1 and text-frame readers, which depend on the same setting. The code page
  * and the log output outlive a single test, so the fixture installs its own log before each test
  * and puts both back afterwards. A test selects the code page first and converts second, and may
- * then look at the captured lines to see whether a warning was written.
+ * then look at the captured lines to see whether a warning was written. A failed text comparison
+ * shows both texts in UTF-8 and as code units.
  */
 #include "media/AnsiCodePage.h"
 #include "base/Log.h"
@@ -21,6 +22,16 @@
 class LogLines : public LogOutput {
 public:
     void WriteLine(WideView text) override { lines.push_back(Utf8(text)); }
+    // For failure messages: what was logged so far, each message on a line of its own.
+    std::string Captured() const
+    {
+        if (lines.empty())
+            return "\nnothing logged";
+        std::string out = "\nlogged:";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
     std::vector<std::string> lines;
 };
 
@@ -44,6 +55,36 @@
     std::vector<char16_t> out(capacity, u'?');
     AnsiToWide(bytes.data(), bytes.size(), out.data(), capacity);
     return WideString(out.data());
+}
+
+// Bytes or UTF-16 units in hexadecimal, two or four digits each: "CF F0" or "041F 0440".
+template <typename Units>
+std::string Hex(const Units& units)
+{
+    std::string out;
+    for (auto unit : units) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A text for failure messages. The units tell apart letters that look alike and show characters
+// that do not print, such as U+0081.
+std::string Shown(WideView text)
+{
+    return "\"" + Utf8(text) + "\" [" + Hex(text) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both texts readable in the message.
+::testing::AssertionResult SameText(const char* actualCode, const char*, WideView actual, WideView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualCode << "\n  is       " << Shown(actual) << "\n  expected " << Shown(expected);
 }
 
 } // namespace
@@ -73,25 +114,32 @@
         { 1251, { 0xC0, 0, 0xC1 }, u"А" },
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SetAnsiCodePage(c.codePage)) << c.codePage;
+        // Some code pages have more than one row, so the bytes are needed to name the row.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", bytes " + Hex(c.bytes));
+        EXPECT_TRUE(SetAnsiCodePage(c.codePage)) << log.Captured();
         EXPECT_EQ(AnsiCodePage(), c.codePage);
-        EXPECT_EQ(Convert(c.bytes), c.text) << c.codePage;
+        EXPECT_PRED_FORMAT2(SameText, Convert(c.bytes), c.text);
+        // Emptied after the check, so that a warning is reported under its own row only.
+        EXPECT_TRUE(log.lines.empty()) << log.Captured();
+        log.lines.clear();
     }
-    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AnsiCodePageTest, CapacityHoldsInEveryRoute)
 {
     for (uint32_t codePage : { 1252u, 1251u, 932u }) {
-        SetAnsiCodePage(codePage);
-        EXPECT_EQ(Convert(B("abcdef"), 4), u"abc") << codePage;
-        EXPECT_EQ(Convert(B("abcdef"), 1), u"") << codePage;
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        EXPECT_TRUE(SetAnsiCodePage(codePage)) << log.Captured();
+        EXPECT_PRED_FORMAT2(SameText, Convert(B("abcdef"), 4), u"abc");
+        EXPECT_PRED_FORMAT2(SameText, Convert(B("abcdef"), 1), u"");
         // Capacity counts the terminator, so 3 leaves room for two units: two of six letters in
         // 1252 and 1251, two of three characters in 932.
-        EXPECT_EQ(Convert(Bytes { 0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA }, 3).size(), 2u) << codePage;
+        const WideString two = Convert(Bytes { 0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA }, 3);
+        EXPECT_EQ(two.size(), 2u) << Shown(two);
         // Full after a letter, with a lead byte left over: no replacement
         // character past the end.
-        EXPECT_EQ(Convert(Bytes { 0x93, 0xFA, 0x93 }, 2).size(), 1u) << codePage;
+        const WideString one = Convert(Bytes { 0x93, 0xFA, 0x93 }, 2);
+        EXPECT_EQ(one.size(), 1u) << Shown(one);
     }
 }
 
@@ -99,25 +147,25 @@
 {
     // Starts from another code page, so that 1252 below proves a fallback and not a setting left
     // alone.
-    SetAnsiCodePage(1251);
+    ASSERT_TRUE(SetAnsiCodePage(1251)) << log.Captured();
     EXPECT_FALSE(SetAnsiCodePage(12345));
     EXPECT_EQ(AnsiCodePage(), 1252u);
-    EXPECT_EQ(Convert({ 0x80, 0xE9 }), u"\u20AC\u00E9");
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameText, Convert({ 0x80, 0xE9 }), u"\u20AC\u00E9");
+    ASSERT_EQ(log.lines.size(), 1u) << log.Captured();
     EXPECT_NE(log.lines[0].find("12345"), std::string::npos) << log.lines[0];
 }
 
 // The readers of unmarked tag text: ID3v1 fields and frames of encoding 0.
 TEST_F(AnsiCodePageTest, Id3v1AndUnmarkedFramesUseIt)
 {
-    SetAnsiCodePage(1251);
+    ASSERT_TRUE(SetAnsiCodePage(1251)) << log.Captured();
     const Bytes block = Id3v1("\xCF\xF0\xE8\xE2\xE5\xF2", "\xC0", "\xC1", "1999", 0, 1);
     TrackInfo info;
     ASSERT_TRUE(ParseId3v1Tag(block.data(), info));
-    EXPECT_EQ(info.title, u"Привет");
-    EXPECT_EQ(info.artist, u"А");
+    EXPECT_PRED_FORMAT2(SameText, info.title, u"Привет");
+    EXPECT_PRED_FORMAT2(SameText, info.artist, u"А");
     char16_t text[32];
     const Bytes frame = Bytes { 0 } + B("\xC1\xC2");
-    ASSERT_TRUE(DecodeTextFrame(frame.data(), frame.size(), text, 32));
-    EXPECT_EQ(WideString(text), u"БВ");
+    ASSERT_TRUE(DecodeTextFrame(frame.data(), frame.size(), text, 32)) << "frame " << Hex(frame);
+    EXPECT_PRED_FORMAT2(SameText, WideString(text), u"БВ");
 }
